The small effect components repeat the same logic. HideScript and SetAniBool each spell out their own chain of comparisons to turn an animation event name into a method call, and each guards and makes its own subscription to the animator. The three methods that set an action flag to false differ only in the flag's name, and the light sweep writes its position to the material in two identical statements. Please state each of these rules once, so that adding an event or changing a rule touches one place. Behaviour, event names and public methods must stay as they are.

The repetition sits in two groups of components. HideScript and SetAniBool are both receivers of animation events: on activation they subscribe to an animator, and when an event arrives they compare its name with three known strings and call the matching method. SetFlowTexMaterial is separate, but it has the same kind of repetition, because OnActivate and OnTick end with the same guarded write of "_UVPosX".

The two OnAnimationEvent methods are the clearest case. Each is an if and else-if chain in which every event name stands beside a call to a method of the same name. What differs between the classes is data, namely three pairs of a string and a method. What they share is the rule: match exactly, call one method, and ignore an unknown name. Today that rule exists twice, and a new event means extending a chain rather than adding a pair.

I therefore separate the data from the rule. A small template struct, EventMethod, holds an event name and a pointer to a member function that takes no arguments. Each receiver keeps a static constexpr array of these rows inside its own OnAnimationEvent, so the names stay next to the class they belong to. One function template, CallEventMethod, walks the array and makes the call.

A std::map from names to std::function would also work, but it would allocate and build a container for three fixed entries. A linear walk over a constexpr array does the same string comparisons in the same order as the present chain. A common base class for the two receivers is the other obvious route, but that means changing the class declarations, and it is more machinery than two small components deserve.

Taking "SetnoToone" as an example, the present chain compares it with "SetnoBuy", fails, compares it with "SetnoToone", and calls SetnoToone, which sets "toone" to false. With the table, the first row fails, the second row matches, the same method runs, and the function returns. For "stop" in lower case, HideScript today finds no match among "hide", "Stop" and "DesDialog" and does nothing. The table walk reaches its end and also does nothing.

The return straight after the call matters. HideScript::hide deactivates the entity and DesDialog asks the engine to destroy it, so the receiver may be inactive or queued for destruction when its method comes back. The present chain does nothing more after the chosen call, and the shared function has to keep that property. Returning at once means that neither the receiver nor the remaining rows are looked at again, and I record the reason in a comment so that nobody later turns the return into a loop that runs on.

The subscription is the second repeated rule. Both OnActivate methods fetch the animator, check it for null, subscribe their handler to onAnimationEvent and store the token in m_EventSub. I move the check and the subscribe call into ListenTo, which returns the token. The handler is passed as a member pointer formed inside the class's own method, so OnAnimationEvent can stay private even though the helper is a free function.

There is one fine difference when no animator is alive. Today m_EventSub is left untouched in that case, whereas now it is assigned an empty Subscription. OnDeactivate already resets the token, so on activation it is empty anyway, and a token whose event is gone does nothing. Assigning an empty token over an empty one changes nothing that a caller could notice.

HideScript does one more thing on activation: it rewinds the animator with SetPlaybackTime(0) before it subscribes. I keep that as its own guarded statement ahead of the ListenTo call, so the order of rewind first and listen second is preserved. I leave the rewind out of the helper, since SetAniBool does not rewind its animator and a flag for it would only bring the difference back in another form.

The three methods SetnoBuy, SetnoToone and SetnoAttack each fetch the animator, check it and call SetBool with false. Only the parameter names "buy", "toone" and "attack" vary. ClearFlag takes the reference and the flag name and does the rest. The methods themselves have to remain, because they are public and serve as entry points in their own right, just as the tests call hide and DesDialog directly on HideScript. The table also needs them as targets.

For the light sweep, PlaceSweep takes the material pointer and a position and writes "_UVPosX" when the material exists. OnActivate still sets UVPosX to -1.5 and then writes it, and OnTick still adds 0.03 before writing, so the first tick after activation gives about -1.47 in both the field and the material, as now. TheMaterial is still called once in each of the two methods, which matters because it is probably what sets the material up on first use. If it returns null, UVPosX advances without any write, exactly as today.

All the helpers go into an unnamed namespace at the start of the enclosing namespace. They are details of these components, so they need internal linkage and no declaration elsewhere. The row holds the name as a const char*, which compares directly with the incoming std::string, so no further include is needed. ListenTo and ClearFlag take the Ref by const reference and call get on it, so the check for a live animator still happens at the moment of use.

I considered one generic helper that runs a callable on whatever a Ref points to, which would cover the rewind and HideScript's Stop as well. It would replace a plain one-line if with a lambda and make the code harder to read without removing a rule. Those single guarded calls are fine as they stand, so I share only what is really written more than once with the same meaning.

Tests should pin the behaviour rather than the helpers. Raising "hide", "Stop" and "DesDialog" on the animator should deactivate the entity, disable the animator and destroy the entity respectively, while a name such as "stop" should change nothing. For SetAniBool, with all three flags set to true, each event should clear its own flag and leave the other two true. A case that deactivates and reactivates a receiver would confirm that it still listens afterwards, and for the sweep it is enough to check "_UVPosX" after activation and after one tick.

@@ -12,6 +12,48 @@
 #include "platform/core/clock.h"
 
 namespace TowerDefense::Effects {
+
+namespace {
+
+// One row of a receiver's table: the exact name of an animation event and the method it calls.
+template <typename T>
+struct EventMethod {
+    const char* event;
+    void (T::*method)();
+};
+
+// Calls the receiver's method for the event; an event that no row names is ignored. The search
+// ends with the call, as the method may have deactivated the receiver or queued its destruction.
+template <typename T, size_t N>
+void CallEventMethod(T& receiver, const EventMethod<T> (&table)[N], const std::string& event) {
+    for (const EventMethod<T>& row : table) {
+        if (event == row.event) {
+            (receiver.*row.method)();
+            return;
+        }
+    }
+}
+
+// Subscribes the receiver's handler to the animator's events for as long as the returned token is
+// held. Without a live animator the token is empty.
+template <typename T>
+engine::Subscription ListenTo(const engine::Ref<engine::Animator>& animator, T* receiver,
+                              void (T::*handler)(const std::string&)) {
+    engine::Animator* a = animator.get();
+    return a ? a->onAnimationEvent.Subscribe(receiver, handler) : engine::Subscription();
+}
+
+// Sets an action flag of the animator to false; does nothing without a live animator.
+void ClearFlag(const engine::Ref<engine::Animator>& animator, const char* flag) {
+    if (engine::Animator* a = animator.get()) a->SetBool(flag, false);
+}
+
+// Puts the band of light at this position across the image; does nothing without a material.
+void PlaceSweep(engine::Material* material, float position) {
+    if (material) material->SetFloat("_UVPosX", position);
+}
+
+}  // namespace
 
 void MobileParticleSelector::OnCreate() {
     if (engine::ParticleSystem* p = defaultParticles.get()) p->entity().SetActive(true);
@@ -75,12 +117,12 @@
     // Activation restarts the sweep: from -1.5 at 0.03 a frame it reaches about 0 after 50 frames
     // and goes on growing.
     UVPosX = -1.5f;
-    if (engine::Material* m = TheMaterial()) m->SetFloat("_UVPosX", UVPosX);
+    PlaceSweep(TheMaterial(), UVPosX);
 }
 
 void SetFlowTexMaterial::OnTick() {
     UVPosX += 0.03f;
-    if (engine::Material* m = TheMaterial()) m->SetFloat("_UVPosX", UVPosX);
+    PlaceSweep(TheMaterial(), UVPosX);
 }
 
 void Rotator::OnTick() {
@@ -106,19 +148,17 @@
 }
 
 void HideScript::OnActivate() {
-    if (engine::Animator* a = ani.get()) {
-        a->SetPlaybackTime(0);
-        m_EventSub = a->onAnimationEvent.Subscribe(this, &HideScript::OnAnimationEvent);
-    }
+    if (engine::Animator* a = ani.get()) a->SetPlaybackTime(0);
+    m_EventSub = ListenTo(ani, this, &HideScript::OnAnimationEvent);
 }
 
 void HideScript::OnAnimationEvent(const std::string& name) {
-    if (name == "hide")
-        hide();
-    else if (name == "Stop")
-        Stop();
-    else if (name == "DesDialog")
-        DesDialog();
+    static constexpr EventMethod<HideScript> kMethods[] = {
+        {"hide", &HideScript::hide},
+        {"Stop", &HideScript::Stop},
+        {"DesDialog", &HideScript::DesDialog},
+    };
+    CallEventMethod(*this, kMethods, name);
 }
 
 void HideScript::hide() {
@@ -138,28 +178,27 @@
 }
 
 void SetAniBool::OnActivate() {
-    if (engine::Animator* a = ani.get())
-        m_EventSub = a->onAnimationEvent.Subscribe(this, &SetAniBool::OnAnimationEvent);
+    m_EventSub = ListenTo(ani, this, &SetAniBool::OnAnimationEvent);
 }
 
 // Names must match exactly; an event with another name is ignored.
 void SetAniBool::OnAnimationEvent(const std::string& name) {
-    if (name == "SetnoBuy")
-        SetnoBuy();
-    else if (name == "SetnoToone")
-        SetnoToone();
-    else if (name == "SetnoAttack")
-        SetnoAttack();
+    static constexpr EventMethod<SetAniBool> kMethods[] = {
+        {"SetnoBuy", &SetAniBool::SetnoBuy},
+        {"SetnoToone", &SetAniBool::SetnoToone},
+        {"SetnoAttack", &SetAniBool::SetnoAttack},
+    };
+    CallEventMethod(*this, kMethods, name);
 }
 
 void SetAniBool::SetnoBuy() {
-    if (engine::Animator* a = ani.get()) a->SetBool("buy", false);
+    ClearFlag(ani, "buy");
 }
 void SetAniBool::SetnoToone() {
-    if (engine::Animator* a = ani.get()) a->SetBool("toone", false);
+    ClearFlag(ani, "toone");
 }
 void SetAniBool::SetnoAttack() {
-    if (engine::Animator* a = ani.get()) a->SetBool("attack", false);
+    ClearFlag(ani, "attack");
 }
 
 }  // namespace TowerDefense::Effects
